The sharing tests claim that an optimistic write which is refused never reaches the file, but after a refusal they look only at what the cursor reports. The first look at the file's answer comes after a write that succeeds, so a refused write that got through would go unnoticed. The "1st" question written through a second connection is not checked in the file either. Please make these tests check the file itself after refused and successful writes, and confirm that a refused write leaves no pending edit behind. Also correct the comments that give wrong reasons for a write being allowed or refused.

These tests follow a recordset with `trace`, which reports where the cursor stands and whether a step failed. In an optimistic recordset that report comes from the cursor's own copy of the row. The test for RowChanged relies on exactly this: `a` still shows 1 although the file holds 5. The copy is therefore good evidence for what the cursor believes, and poor evidence for what is in the file.

The weakness follows from when the file is read. In the RowChanged test, "set update delete set update" gives "1 !changed:1 !changed:1 1 !changed:1", and the file is first queried after a later "set update" that is allowed. That write also stores "mine" in `answer1`, so the final "theirsmine59" comes out the same whether or not a refused write had already stored "mine". The Locked test has the same flaw: its final query expects "11" after a successful write of the same value, which hides anything the earlier refused writes left behind.

The cure is to query the file between a refusal and the next successful write. I want a small helper that lists the `question_id` of every row whose `answer1` is 'mine', with "none" when there is no such row. Suppose `Update` reported RowChanged but had stored the value anyway. The present checks would still see the same trace and the same "theirsmine59", whereas the helper would return "11" where "none" is expected. After the write that is allowed, "11" is the right answer, and it also proves that no other row was touched.

I prefer this to comparing `answer1` with its initial text, because that would either tie these tests to the wording of the sample bank or need the text saved beforehand. Extending `trace` to query the file is no better: the file cannot be read while `other` holds its exclusive transaction, and `trace` serves other tests too. For the same reason, the write that fails under that lock is checked only after `other` has finished. For the write blocked by a reader I also wait until `other` has ended its transaction, which keeps the query clear of any lock question.

The pending edit needs a check of its own. `Recordset` promises that a failed `Update` drops the edit and that an `Update` without any edit does nothing. A bare "update" straight after the refusals should therefore give "1" for field `a` in the RowChanged test and "11" in the Locked test. If the edit had survived, the same step would try to write it against a stale row and give "!changed:1" or "!changed:11". Neither bare step reads the row anew, so the checks after them keep their meaning.

Two comments contradict this behaviour. One says that the edit made under the lock is kept, but what survives is the copy of row 11 that was read earlier; the next "set" begins a new edit, which is refused because that copy is out of date. The other says that a change to `d` is harmless because this edit does not set `d`. That cannot be the reason, since the edit does not set `question` either, and it is the change to `question` that gets the write refused. `d` is harmless because it is a tally, and a tally that has grown does not count as a changed row.

Two smaller gaps belong to the same problem. The question "1st" is written through `edited` without a check that it arrives, so I look it up right after `Update` and expect row 11 alone to hold it. The final query of the RowChanged test has no `where` clause and reads whichever row comes first, so it should name row 11. After the refusals, "theirs5" in that row shows that the other connection's values survived and that the refused delete removed nothing.

The existing traces and their expected results stay as they are, and the last query of the Locked test keeps its meaning through the helper. That test should also end with `question` still "theirs", which pins down that writing `answer1` does not overwrite another connection's field. No program code has to change, because each new expectation follows from what `Recordset` already promises.

@@ -9,6 +9,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace db_test {
+
+/// The question_id of every row whose first answer is "mine" in the file, whatever a cursor holds; "none"
+/// if there is no such row.
+static std::string writtenMine(const Bank& bank)
+{
+    return bank.value("select ifnull(group_concat(question_id), 'none') from questions"
+                      " where answer1 = 'mine'");
+}
 
 TEST(Sharing, ACursorReadHalfWayLetsOthersWriteAndSeesIt)
 {
@@ -23,6 +31,8 @@
     auto edited = open(bank, allQuestions());
     edited.set("question", "1st");
     edited.Update();
+    // The write is in the file at once, and in row 11 alone, while the other cursors are half way.
+    EXPECT_EQ(bank.value("select group_concat(question_id) from questions where question = '1st'"), "11");
     // Moving 4 rows on reaches 15; after the delete the current row cannot be read, so its place
     // shows as a bare "!".
     EXPECT_EQ(trace(edited, "4 delete"), "15 !");
@@ -44,13 +54,21 @@
     // Each write or delete is refused as RowChanged while the copy that was read is older than the
     // other's update; a still shows the stale 1 though the file holds 5.
     EXPECT_EQ(trace(rows, "set update delete set update", "a"), "1 !changed:1 !changed:1 1 !changed:1");
+    // The cursor shows only its own copy, so the file is asked as well: it holds what the other
+    // connection wrote and nothing of the refused writes, and the row is still there.
+    EXPECT_EQ(writtenMine(bank), "none");
+    EXPECT_EQ(bank.value("select question || a from questions where question_id = 11"), "theirs5");
+    // A refused write drops its edit, so this Update has nothing to write and is not refused.
+    EXPECT_EQ(trace(rows, "update", "a"), "1");
     // Move 0 reads the row anew and shows the other connection's question.
     EXPECT_EQ(trace(rows, "0", "question"), "theirs");
     bank.execute("update questions set d = 9 where question_id = 11");
-    // A later change by others to d, a field this edit does not set, does not stop the write, and
-    // the row read afterwards shows d as 9.
+    // A later change by others to d does not stop the write, because d is a tally and a tally that
+    // has grown does not count as a change; the row read afterwards shows d as 9.
     EXPECT_EQ(trace(rows, "set update", "d"), "1 9");
-    EXPECT_EQ(bank.value("select question || answer1 || a || d from questions"), "theirsmine59");
+    EXPECT_EQ(bank.value("select question || answer1 || a || d from questions where question_id = 11"),
+              "theirsmine59");
+    EXPECT_EQ(writtenMine(bank), "11");
 }
 
 TEST(Sharing, ALockedFileIsReportedAfterTheWaitAndUsableAfterwards)
@@ -67,14 +85,21 @@
     // as Locked and the cursor stays on 11; set changes only the local copy and works.
     EXPECT_EQ(trace(rows, "1 set update last"), "!locked:11 11 !locked:11 !locked:11");
     other.exec("update questions set question = 'theirs' where question_id = 11; commit");
-    // The edit made while the file was locked is kept; since others changed row 11 in the
-    // meantime, the write is refused until Move 0 reads it anew.
+    // The write that failed as Locked dropped its edit, so this Update has nothing to write, and
+    // nothing of that edit is in the file.
+    EXPECT_EQ(trace(rows, "update"), "11");
+    EXPECT_EQ(writtenMine(bank), "none");
+    // The copy of row 11 that was read before the lock is kept; since others changed the row in the
+    // meantime, a new edit is refused until Move 0 reads the row anew.
     EXPECT_EQ(trace(rows, "set update 0"), "11 !changed:11 11") << "a move that failed forgets nothing";
+    EXPECT_EQ(writtenMine(bank), "none");
     other.exec("begin; select * from questions");
     EXPECT_EQ(trace(rows, "set update"), "11 !locked:11") << "a reader keeps a write from being finished";
     other.exec("commit");
+    EXPECT_EQ(writtenMine(bank), "none") << "a write that was not finished leaves nothing behind";
     EXPECT_EQ(trace(rows, "set update"), "11 11");
-    EXPECT_EQ(bank.value("select group_concat(question_id) from questions where answer1 = 'mine'"), "11");
+    EXPECT_EQ(writtenMine(bank), "11");
+    EXPECT_EQ(bank.value("select question from questions where question_id = 11"), "theirs");
 }
 
 } // namespace db_test
